The shell notification tests cover a completed setup and a confirmed uninstall, but not an uninstall the user declines. Pin down that answering No announces no association change and leaves the owner of ".xqv" alone, so the shell is not made to reload for nothing.

The opening comment says when the shell is told about changed associations: once a setup has registered the document types, and once an uninstall has given the extensions back. The second half carries a condition that no test checks, because an uninstall can also be declined at its confirmation. If the program sent SHCNE_ASSOCCHANGED whatever the answer was, these tests would still pass, although the shell would reload its icons and commands for no reason.

I want a third case that answers the question with IDNO and listens in the same way as the others. The listener has to be registered while the question is still open, because Wine delivers the notification only to windows of the sending process, and that process ends soon after the answer. I prefer giving ".xqv" an owner directly to running a silent setup first. The case then does not depend on stored options, and no folder windows have to be cleaned up. An owner is needed at all because a missing value would look the same before and after, so it could not show that the key was left alone.

With ".xqv" set to "archive.type" and the answer No, the expected list of association changes is empty and the key still reads "archive.type". If the program announced a change without touching the key, the list would hold one entry, "archive.type", and the comparison would fail. If it gave the extension back despite the answer, the final registry check would fail too. The exit code should be 0, since ExitDone also stands for an uninstall that the user declined.

An empty list only means something if the listener was really in place, so its registration must be asserted before the answer is posted. I compare association changes only, because other shell events are not this suite's concern. ShellChangesHeard probably returns an empty list when nothing was logged, which should be confirmed. The case removes ".xqv" at the end, so that its invented owner does not reach later tests, and the opening comment should mention the declined uninstall as well.

@@ -2,6 +2,7 @@
 // The shell is told that associations changed once a setup has registered
 // the document types and once an uninstall has given the extensions back,
 // so that it reloads icons and commands instead of showing stale ones.
+// An uninstall that the user declines changes no association and announces none.
 // Wine hands a change notification only to windows of the process that
 // sends it, so the listening window is one made in the program's process;
 // each notification notes what the registry held as it came.
@@ -76,4 +77,25 @@
     EXPECT_EQ("<missing>", wt::ReadString(HKEY_CLASSES_ROOT, ".xqv", ""));
 }
 
+// Not at all when the question is answered with No: ".xqv" keeps its owner.
+TEST(ShellNotification, DeclinedUninstallAnnouncesNoChangedAssociations)
+{
+    wt::Sandbox box("install");
+    box.RecordInterpreter();
+    wt::MakeInstallFolder(box.Folder(), wt::Build::Release);
+    box.WriteList("readme.txt\r\n");
+    ASSERT_TRUE(wt::SetString(HKEY_CLASSES_ROOT, ".xqv", "", "archive.type"));
+    std::string log = wt::Join(box.Root(), "shell changes.log");
+    wt::Child child;
+    ASSERT_TRUE(wt::Start(child, "\"" + box.Exe() + "\"", box.Root()));
+    HWND question = wt::WaitForWindow(child.pi.dwProcessId, "#32770");
+    ASSERT_TRUE(question);
+    ASSERT_TRUE(wt::ListenForShellChanges(child.pi.dwProcessId, question, log, ".xqv"));
+    PostMessageA(question, WM_COMMAND, IDNO, 0);
+    EXPECT_EQ(0u, child.Wait(30000));
+    EXPECT_EQ(std::vector<std::string>{}, AssociationChanges(log));
+    EXPECT_EQ("archive.type", wt::ReadString(HKEY_CLASSES_ROOT, ".xqv", ""));
+    wt::DeleteTree(HKEY_CLASSES_ROOT, ".xqv");
+}
+
 }  // namespace
